In the Services tests, a client set up with Serve is good for one request only. Its second request starts from the old call count, so it never releases and keeps the provider from whoever is queued behind it. Such a client should get its full number of calls and release again on later requests too, and a test should cover clients that come back after a release.

The handler that Serve installs counts its calls in n, which is captured by value in a mutable lambda. It releases only when the incremented n equals Steps. Nothing sets n back, so the comparison can be true only once in the life of that handler. The comment there admits this and asks the author of a test to call Serve again before a second request. That is a trap, because forgetting it does not give a wrong letter in Trace. It gives a client that is called over and over while the test waits for a state that never comes.

With Steps 2, the first request moves n to 1 and then 2, adds two letters and releases. On a second request, n goes to 3, 4 and so on; it never equals 2 again, so Release is not reached. With the default Steps of 1, the second request starts at n = 2 and fails in the same way. Once n is set to 0 at the release, the second request with Steps 2 counts 1 and 2 again, adds two more letters and releases.

I reset n inside the handler, at the point where it decides to release. Changing the comparison to "at least Steps" would also end the hang, but a client with Steps 2 would then release after one call on its second request, and the trace would show too few letters. Calling Serve again in each test would leave the trap where it is. The reset goes before Release, so the handler has finished with its own state before it hands control to the provider. For a client that requests only once, the letters and the moment of release stay the same, because n is not read again after that release.

One case stays outside the reset: a request that Disconnect cuts short never reaches the release, so n keeps the calls made so far. A test that reconnects such a client would still have to call Serve again. I prefer to say so in the comment, since the handler has no sign of its own that a new request has begun.

The new test should pin down both the count and the order over several requests of the same clients. Client a takes 2 calls and b takes 1. Requesting a and then b gives "aab". Requesting b and then a extends it to "aabbaa", which shows that a later round follows its own order of requests. A third request by a alone gives "aabbaaaa", so the reset works more than once. Each round waits for the expected length together with Idle(), so the next requests meet a provider with nothing left to do. With the present handler, b would never release in the second round, and the wait there would fail. At the end, neither request is pending and both clients are still connected.

@@ -53,11 +53,14 @@
 
   // A client that traces its calls and releases after Steps calls.
   void Serve(TServiceClient& Client, char Name, int Steps = 1) {
-    // The count n lives in the handler and is not reset by Release. With Steps 1, a second request
-    // would start at n = 2 and never release, so call Serve again before requesting again.
+    // The count n lives in the handler and starts anew with each release, so the client may request
+    // again as it is. A request cut short by Disconnect leaves its calls in n: call Serve again then.
     Client.OnExecute = [this, Name, Steps, n = 0](TServiceClient* c) mutable {
       Trace += Name;
-      if (++n == Steps) c->Release();
+      if (++n == Steps) {
+        n = 0;  // for the next request
+        c->Release();
+      }
     };
   }
   // The provider alone is not enough: the task count also has to be zero, so a task that is still
@@ -82,6 +85,30 @@
   EXPECT_FALSE(a.RequestPending());
   // Release ends a request but not the connection, so all three still count.
   EXPECT_EQ(Provider->GetClientCount(), 3);
+}
+
+TEST_F(Services, AClientMayRequestAgainAfterItsRelease) {
+  TServiceClient a, b;
+  for (auto* x : {&a, &b}) x->Connect(Provider);
+  Serve(a, 'a', 2);
+  Serve(b, 'b');
+  a.Request();
+  b.Request();
+  ASSERT_TRUE(StepUntil([&] { return Trace.size() == 3 && Idle(); }));
+  EXPECT_EQ(Trace, "aab");
+  // The second round follows its own order of requests, and each client gets its full number of
+  // calls again.
+  b.Request();
+  a.Request();
+  ASSERT_TRUE(StepUntil([&] { return Trace.size() == 6 && Idle(); }));
+  EXPECT_EQ(Trace, "aabbaa");
+  // A third request, with nobody else in the queue.
+  a.Request();
+  ASSERT_TRUE(StepUntil([&] { return Trace.size() == 8 && Idle(); }));
+  EXPECT_EQ(Trace, "aabbaaaa");
+  EXPECT_FALSE(a.RequestPending());
+  EXPECT_FALSE(b.RequestPending());
+  EXPECT_EQ(Provider->GetClientCount(), 2);
 }
 
 TEST_F(Services, AWaitEndsByContinueOrByItsTimeOut) {
